The test for section colours on sliders claims that a repeated cell id takes its colour from the first cell that has one. Its repeated id has only one coloured cell, so a lookup taking the last coloured cell would pass too. Colour index 0, the lowest valid section colour, is not tried there either. Both cases should be pinned, so that a regression in either fails the test.

The Result in this test holds "plain" without a colour, "knob" with colour index 2, and "twice" as two cells: one without a colour at 1, 2, 3, 4 and one with colour 3 at 50, 50, 10, 10. The closing check places a slider on "twice" and expects the bounds of the first cell and the colour of index 3. That does separate the bounds lookup from the colour lookup. The comment promises more, though: the colour is to come from the first cell that has one, and with a single coloured cell "first" and "last" mean the same cell.

An example makes the gap concrete. The colour indexes under "twice" are -1 and 3, where -1 means none. A loop that stops at the first coloured cell finds 3, and a loop that forgets to stop also finds 3, so both satisfy the check. If the id has a third cell with index 5, the correct lookup still gives 3, while the one that keeps going gives 5. sectionColour repeats after six colours, so 3 is amber and 5 is sand, and the comparison can tell them apart.

The second gap is at the edge of the valid range. LayoutCell defines -1 as no colour, so 0 is a real section colour, lavender. The coloured cells here use only 2 and 3, so a condition written as greater than 0 instead of not negative would go unnoticed, and sliders in the first section colour would silently lose their arc. With a cell of index 0, such a condition leaves "arcColour" unset on a fresh slider. I assert that the property exists before comparing its value, so this failure reads as a missing colour and not as a comparison with whatever an absent property converts to.

I extend the shared Result and do not build a separate one per case, because the test already looks up all its ids in one place and the new cells leave "plain" and "knob" as they are. The repeated id now has three cells, so "twice" no longer describes it and I call it "repeated", with the comments adjusted to match. I also put one cell on each line, since the order of the cells is what the repeated case depends on. The expected colours come from qm::sectionColour, as the existing check does it. The literal for sage stays, so one colour is still checked independently of that function.

What the test has to pin down is then clear. The repeated id keeps the bounds 1, 2, 3, 4 from its colourless first cell and takes colour 3 ahead of colour 5, and index 0 reaches the slider like any other colour. The first expectation follows from the rule the test already states for a repeated id and the second from the meaning of colourIndex, so I expect place itself to need no change. The existing expectations for bounds and colour stay as strict as they are.

@@ -88,9 +88,18 @@
     // The colour index 2 cell's expected colour, given as an ARGB literal and stored as a signed
     // int, because the property holds an int.
     const auto sage = static_cast<int> (juce::uint32 { 0xff8fb88d });
-    // "plain" has no colour and "knob" has colour 2. "twice" appears first without a colour and
-    // then with colour 3, to separate the bounds lookup from the colour lookup.
-    const auto result = resultWith ({ cellAt ("plain", { 0, 0, 10, 10 }), cellAt ("knob", { 0, 0, 10, 10 }, 2), cellAt ("twice", { 1, 2, 3, 4 }), cellAt ("twice", { 50, 50, 10, 10 }, 3) });
+    // "plain" has no colour, "knob" has colour 2 and "lowest" has colour 0, the lowest index that
+    // is a colour. "repeated" appears first without a colour, to separate the bounds lookup from
+    // the colour lookup, and then with colours 3 and 5, to separate the first coloured cell from
+    // the last.
+    const auto result = resultWith ({
+        cellAt ("plain", { 0, 0, 10, 10 }),
+        cellAt ("knob", { 0, 0, 10, 10 }, 2),
+        cellAt ("lowest", { 0, 0, 10, 10 }, 0),
+        cellAt ("repeated", { 1, 2, 3, 4 }),
+        cellAt ("repeated", { 50, 50, 10, 10 }, 3),
+        cellAt ("repeated", { 70, 70, 10, 10 }, 5),
+    });
 
     // A slider itself.
     juce::Slider slider;
@@ -120,11 +129,18 @@
     place (result, untouched, "plain", 1.0f);
     EXPECT_FALSE (untouched.getProperties().contains (arc));
 
-    // An id used twice: bounds from the first cell, colour from the first cell that has one.
-    juce::Slider both;
-    place (result, both, "twice", 1.0f);
-    EXPECT_EQ (both.getBounds(), juce::Rectangle<int> (1, 2, 3, 4));
-    EXPECT_EQ (static_cast<int> (both.getProperties()[arc]), static_cast<int> (qm::sectionColour (3).getARGB()));
+    // Colour 0 is a section colour like the others; only a negative index means none.
+    juce::Slider lowest;
+    place (result, lowest, "lowest", 1.0f);
+    ASSERT_TRUE (lowest.getProperties().contains (arc));
+    EXPECT_EQ (static_cast<int> (lowest.getProperties()[arc]), static_cast<int> (qm::sectionColour (0).getARGB()));
+
+    // An id used repeatedly: bounds from the first cell, colour from the first cell that has one,
+    // not from a later coloured cell.
+    juce::Slider repeated;
+    place (result, repeated, "repeated", 1.0f);
+    EXPECT_EQ (repeated.getBounds(), juce::Rectangle<int> (1, 2, 3, 4));
+    EXPECT_EQ (static_cast<int> (repeated.getProperties()[arc]), static_cast<int> (qm::sectionColour (3).getARGB()));
 }
 
 // A minimal AudioProcessor that only exists so PlainEditor can be constructed. The
